A clock that stands still for one block gives two blocks the same stamp, so the second looks one block early. That early deviation can still set the level of a stream. A stream may begin one block too early, and a loss may be split into two jumps. A loss can even pass for a false stamp, because the repeated one seems to be in place.

When the stream's level or enough of the other waiting blocks speak against the repeated stamp, it should not decide. A false stamp followed by the true one must still be recognised as today.

The level of a stream comes from `kleinste`, which returns the smallest deviation among the blocks that wait. This rests on the idea that stamps are late by mistake but never early. `naechster` uses it to begin a stream, `ordneSpaetenEin` uses it to judge a late front, and `einzeln` uses it to look past the front. The present loop treats every deviation alike and never looks at `wiederholt`.

The idea has one exception, which `naechster` already knows: a clock that stands still makes stamps early. If a block repeats the stamp before it, its deviation is one block duration smaller. When such a block reaches the front and lies below the level, `naechster` ignores it. While it is still waiting, however, `kleinste` takes it at face value. The same stamp is therefore disbelieved in one place and decisive in the other.

Take the start of a stream with blocks of 10 ms and stamps 5.00, 5.00, 5.02, 5.03 and so on. The deviations are 5.00, 4.99, 5.00, 5.00. Today `stand_` becomes 4.99, so the first block is placed at 4.99. The second matches that level and is placed at 5.00. The third is then 10 ms late, and since nothing after it returns to 4.99, the stream jumps by 0.01 although nothing was lost. With the new rule `stand_` becomes 5.00, the blocks are placed at 5.00, 5.01 and 5.02, and there is no jump.

A loss shows the same fault. Suppose 18 ms are missing and the first stamp afterwards is read twice. Relative to the level, the deviations are 18, 8, 18, 18 ms. Today `wahr` is 8 ms, `mitteBei` finds no other block near it, and the stream jumps by 8 ms at the first block and by another 10 ms at the third. With the repeated stamp left out, `wahr` is 18 ms and the whole jump falls on the first block, where the sound is missing.

A loss shorter than a block goes wrong in another way. With 5 ms missing, the deviations are 5, -5, 5, 5 ms. The -5 satisfies `wahr <= *stand_ + TOLERANZ`, so the first block is declared false as soon as the second arrives, and the jump comes two blocks late. Yet a stamp that repeats another and lies clearly below an existing level can only come from a clock that stood still. `kleinste` can leave it out without further evidence, which is exactly what `naechster` does at the front.

Repeated stamps cannot simply be left out altogether. Two equal stamps may also be a false one, late by a block, followed by the true one, and then the second is the one to believe. Ignoring `wiederholt` blocks entirely would make the filter wait longer for a false stamp, and in a short stream it could lose the only true stamp. What separates the two readings is the other blocks that wait, so they have to decide.

I therefore let `widerlegt` weigh the pair. If any other waiting stamp is as early as the second one, within `TOLERANZ`, the second one stands. Otherwise it is refuted once `ZEUGEN` stamps, the first of the pair included, agree with the first. I set `ZEUGEN` to 3 because false stamps come for one or two blocks in a row, so two agreeing stamps may both be false. The filter also waits for at least three following blocks before it accepts a loss. In the examples above, enough witnesses are therefore present when the decision falls.

The witnesses may lie before or after the pair. This matters when one whole block of 10 ms is lost and the fourth stamp repeats the third: the deviations are 10, 10, 10, 0 ms. Today the 0 counts as in place and the first three blocks are declared false. With three witnesses the repeated stamp is refuted, and the front waits until it is ripe or until another stamp confirms the 0. If the repeat comes right after the first late stamp, there is only one witness, so the front is still taken for a false stamp at once. At that moment the two causes really look the same.

Some cases deliberately keep their present result. If two repeated stamps at the same early deviation wait together, they confirm each other and the smallest still wins, because false and true stamps in alternation would look just like that. If the two deviations of a pair differ by no more than `TOLERANZ`, `widerlegt` returns false immediately. This also means that very short blocks do not pay for an inner loop. `kleinste` asks whether a stamp counts only when it would become the new minimum, so in the usual case the scan remains a single pass.

The front needs care. Hosttakt dereferences the result of `naechster(true)` directly, so a level must always be found when the front has a stamp. For a front that is itself a repeat, the stamp it repeats no longer waits, and `widerlegt` would have no first stamp to compare with. `kleinste` therefore never calls it for index 0. At the start there is no `stand_` either, so the front's own stamp always counts and `stand_` receives a value.

The class interface stays as it is, so the new functions go into the anonymous namespace. `widerlegt` takes a callable for the deviations, since `Wartender` is private. It needs the same two comparisons with `TOLERANZ` that `ordneSpaetenEin`, `einzeln` and `mitteBei` already make, so I give them names and use those there as well. The arithmetic in those three functions remains the same. `mitteBei` needs no filter of its own: a refuted stamp lies more than `TOLERANZ` below everything else, so it never enters the mean.

Callers notice that `sprung` can appear on an earlier block, in one piece, or not at all at the start of a stream. There is also a small difference at the end of a stream. If the last two blocks have deviations of 5 and -5 ms and `alles` is set, the late one now counts as a loss, just as a single late stamp at the end already does. I consider that consistent, because the -5 says nothing about whether the first stamp was true.

Tests should pin down the start with stamps 5.00, 5.00, 5.02 and so on without any jump, the 18 ms loss as one jump on the first block, and the 5 ms loss on the first block as well. A counterpart is just as important: a late stamp, the same stamp once more, and then blocks in place must give no jump, and a stream that begins that way must begin at the level of the later blocks. The sequence 10, 10, 10, 0 ms is worth testing with both continuations, at 10 ms and at 0 ms.

@@ -13,6 +13,36 @@
 // Stamps of one reading of the clock are this close: what a resampler holds is taken off them, and
 // that wavers by some frames.
 constexpr double GLEICH = 0.001;  // s
+// False stamps come one or two in a row: this many that agree are no mistake.
+constexpr std::size_t ZEUGEN = 3;
+
+bool liegtSpaeter(double abweichung, double als) {
+  return abweichung > als + Stempelfilter::TOLERANZ;
+}
+
+bool liegtGleich(double eine, double andere) {
+  return std::abs(eine - andere) <= Stempelfilter::TOLERANZ;
+}
+
+// Whether block `i`, whose stamp repeats that of the block before it, is early because the clock
+// stood still. The two can also be a false stamp and the true one after it. Then others are as
+// early as the second; if none is and enough agree with the first, the second is refuted.
+// `abweichungBei` gives the deviation of each of the `anzahl` blocks that wait.
+template <typename Abweichung>
+bool widerlegt(const Abweichung& abweichungBei, std::size_t anzahl, std::size_t i) {
+  const std::optional<double> erste = abweichungBei(i - 1);
+  const std::optional<double> zweite = abweichungBei(i);
+  // Blocks can be so short that the repetition does no harm.
+  if (!erste || !zweite || !liegtSpaeter(*erste, *zweite)) return false;
+  std::size_t zeugen = 0;
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    const std::optional<double> a = abweichungBei(k);
+    if (k == i || !a) continue;
+    if (!liegtSpaeter(*a, *zweite)) return false;
+    if (liegtGleich(*a, *erste)) ++zeugen;
+  }
+  return zeugen >= ZEUGEN;
+}
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   const bool reif = alles || (wartendDauer_ - front.dauer >= GEDULD && anzahl_ > MINDESTENS);
   if (!stand_ && front.abweichung) {
     if (!reif) return std::nullopt;
-    stand_ = kleinste(0);
+    stand_ = kleinste(0);  // never absent: without a level the front's own stamp counts
   }
 
   Ort ort;
@@ -60,6 +90,7 @@
       if (!ordneSpaetenEin(reif, ort)) return std::nullopt;
     } else if (unterschied < -TOLERANZ && front.wiederholt) {
       // The clock stands still. Otherwise the one before was late, and this one is in place.
+      // kleinste() passes over the same stamps while they wait.
     } else if (unterschied < -TOLERANZ) {
       ort.sprung = unterschied;
       *stand_ += unterschied;
@@ -77,10 +108,11 @@
   return ort;
 }
 
-// Whether the late block at the front is decided.
+// Whether the late block at the front is decided. A stamp repeated by a clock that stood still must
+// neither pass for one in place nor set the level after a loss; kleinste() sees to both.
 bool Stempelfilter::ordneSpaetenEin(bool reif, Ort& ort) {
   const double wahr = kleinste(0).value_or(*stand_);
-  if (wahr <= *stand_ + TOLERANZ) return true;  // a later one is in place: the stamp was false
+  if (!liegtSpaeter(wahr, *stand_)) return true;  // a later one is in place: the stamp was false
   if (!reif) return false;
   if (einzeln()) return true;
   const double neu = mitteBei(wahr);
@@ -89,12 +121,12 @@
   return true;
 }
 
-// Whether the front is late by one block and none of those that follow is as little late: a false
-// stamp just before a loss. Both have the same cause, so they often come together.
+// Whether the front is late by one block and none of those that follow and count is as little late:
+// a false stamp just before a loss. Both have the same cause, so they often come together.
 bool Stempelfilter::einzeln() const {
   const Wartender& front = wartender(0);
   const std::optional<double> spaeter = kleinste(1);
-  return spaeter && *spaeter > *front.abweichung + TOLERANZ &&
+  return spaeter && liegtSpaeter(*spaeter, *front.abweichung) &&
          *front.abweichung - *stand_ < EIN_BLOCK * front.dauer;
 }
 
@@ -104,18 +136,30 @@
   int zahl = 0;
   for (std::size_t i = 0; i < anzahl_; ++i) {
     const auto& a = wartender(i).abweichung;
-    if (!a || std::abs(*a - abweichung) > TOLERANZ) continue;
+    if (!a || !liegtGleich(*a, abweichung)) continue;
     summe += *a - abweichung;
     ++zahl;
   }
   return zahl == 0 ? abweichung : abweichung + summe / zahl;
 }
 
+// The smallest deviation from block `ab` on, among the stamps that count. One that repeats the
+// stamp before it does not count if the clock stood still: if it is early in a stream that has a
+// level, or if the others that wait refute it.
 std::optional<double> Stempelfilter::kleinste(std::size_t ab) const {
+  const auto abweichungBei = [this](std::size_t i) { return wartender(i).abweichung; };
+  const auto zaehlt = [&](std::size_t i) {
+    const Wartender& block = wartender(i);
+    if (!block.wiederholt) return true;
+    if (stand_ && *block.abweichung < *stand_ - TOLERANZ) return false;
+    // The stamp that the front repeats waits no longer, so nothing can refute the front.
+    return i == 0 || !widerlegt(abweichungBei, anzahl_, i);
+  };
+
   std::optional<double> bisher;
   for (std::size_t i = ab; i < anzahl_; ++i) {
     const auto& a = wartender(i).abweichung;
-    if (a && (!bisher || *a < *bisher)) bisher = a;
+    if (a && (!bisher || *a < *bisher) && zaehlt(i)) bisher = a;
   }
   return bisher;
 }
